Judging one request can take its Host header apart twice, once for the name and once for the port in the cookie's name. A Host whose port makes no sense comes back as an empty name, which looks the same as no Host at all, and the check of the name has to lower the case by itself. Please rework this so that judging reads the Host a single time, and a Host with a senseless port is plainly told apart from a name. Verdicts and cookie names must stay exactly as they are.

The Host header decides two things here: whether the request is meant for this server, and which port goes into the name of the cookie. Today `isOurs` and `cookieNameFor` each start from raw input, one from the header text and the other from the whole `HttpRequest`, and each calls `hostIn` for itself. When `judge` gets as far as its last line, the same text has been parsed twice, and nothing in the code says that both results belong together.

The second awkwardness is how `hostIn` reports failure. It returns a `Host` with an empty name, and only the comment above the function says what that means. An empty Host text also gives an empty name, with port 80, so the two cases differ only by accident. `isOurs` does not test for the failure at all; it lets the empty name go through the comparisons and relies on the address conversion to turn it down, which it probably does, but a reader has to work that out.

The third is the expression for `end`. It uses 0 to mean that there is no separator, which forces the `std::max` around `indexOf(':')`, and then both the port and the name have to ask again whether `end` is positive. The early return and the final return each contain a conditional for the name. The rules themselves are simple, and the code should read that way.

I want `judge` to call `hostIn` once at its top, keep the result, and hand it to both helpers. `isOurs` and `cookieNameFor` then take a `const Host &`, so their signatures show that they work on something already parsed. The name becomes a `std::optional<QByteArray>`, which is empty exactly when the port makes no sense. `hostIn` also lowers the case, because a host name has no case that matters and no reader of the struct should have to remember it.

I considered making `Host` a class with the checks as members. That would move more code than the problem needs, and the file already works with small free functions in an anonymous namespace. Another option is for `hostIn` to return an optional `Host`. It does not fit, because `cookie` takes any request and builds a name from the port even when the host name is unusable. With an optional `Host`, I would have to invent a separate answer for that case. An optional name beside a port that always has a value keeps today's answer.

Finding the end of the name gets its own function, `endOfName`. A bracketed address ends just after the closing bracket, and any other name ends before the first colon. If neither gives a positive position, the name is the whole text. With that rule, a port follows exactly when `end` is smaller than the size of the text, and `hostIn` needs no further special case for a missing separator.

Take `LocalHost:8080`. Today `hostIn` gives the name `LocalHost` and port 8080, `isOurs` lowers the name and accepts it, and later `cookieNameFor` parses the text again to reach `device_db_8080`. In the new form `endOfName` gives 9, the port is read from the characters after the colon as 8080, and the stored name is `localhost`. `isOurs` accepts it and `cookieNameFor` uses the stored port, so the cookie name is again `device_db_8080`.

Take `host:x` next. Today `toUShort` fails and gives 0, so the result is an empty name with port 0; in the new form the port is also 0, but the name has no value and `isOurs` returns false at once. `cookie` would still build `device_db_0` for it, as it does now. `host:0` and `host:` go the same way, the latter because an empty string is not a number. The port has to be stored before the checks for this to hold, which is why the early return in `hostIn` comes after the assignment.

The unusual shapes need the same care. `[::1]` has its end at the size of the text, so it keeps port 80 and its brackets, which the comparison in `isOurs` expects. `[::1` has no closing bracket, so the position is 0 and the whole text is the name, as today. A text that begins with a colon also stays whole. `[::1]x` has something other than a colon after the bracket and gets no name. An empty text keeps an empty but present name, which goes on to the address check just as it does now.

`cookie` is a public function that receives a request, and the server calls it separately after `judge` has given its verdict. It therefore calls `hostIn` itself, once, for the answer that sets the cookie. Sharing the parsed host between the two calls would need a different interface, and one short parse on that path is no reason for that. The comparison of the Origin keeps using `request.host` as sent, since lowering the case there could change a verdict.

Tests should pin down what must not move. For `cookie`, a small table is enough: `localhost:8080` gives `device_db_8080`, `localhost` and `[::1]` give `device_db_80`, and `host:x` gives `device_db_0`. For `judge`, I would check that `LOCALHOST:8080` is not answered with `WrongHost`, and that `localhost:x`, `localhost:0` and `[::1]x` are. The struct now uses `std::optional` directly, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace device_db
 {
@@ -24,39 +25,51 @@
     return difference == 0;
 }
 
+// The Host of a request, taken apart.
 struct Host {
-    QByteArray name;
-    quint16 port;
+    // In lower case; an address in brackets keeps them. Nothing if what follows the name is not a port.
+    std::optional<QByteArray> name;
+    // The usual one if none is given; what could be read of it, mostly 0, if it makes no sense.
+    quint16 port = 80;
 };
 
-// What the browser has for an address: at the near end of "ssh -L" the port is not the server's. Without a name if it
-// makes no sense.
+// Just past "]" for a bracketed address, else at the first colon. A text without such an end is a name as a whole, and
+// so is one that begins with a colon.
+int endOfName(const QByteArray &text)
+{
+    const int end = text.startsWith('[') ? int(text.indexOf(']')) + 1 : int(text.indexOf(':'));
+    return end > 0 ? end : int(text.size());
+}
+
+// What the browser has for an address: at the near end of "ssh -L" the port is not the server's.
 Host hostIn(const QByteArray &text)
 {
-    constexpr quint16 usualPort = 80;
-    // end falls just past "]" for a bracketed address, else at the colon, or at 0 without one.
     // "localhost:8080" gives {"localhost", 8080}, "[::1]" and "host" keep port 80, and "host:x" or
-    // "host:0" gives an empty name.
-    const auto end = text.startsWith('[') ? text.indexOf(']') + 1 : std::max<int>(0, int(text.indexOf(':')));
-    const QByteArray port = end > 0 ? text.mid(end) : QByteArray();
-    if (port.isEmpty())
-        return {end > 0 ? text.left(end) : text, usualPort};
-    bool isNumber = false;
-    const quint16 number = port.mid(1).toUShort(&isNumber);
-    const bool isPort = port.startsWith(':') && isNumber && number > 0;
-    return {isPort ? text.left(end) : QByteArray(), number};
+    // "host:0" gives no name.
+    Host host;
+    const int end = endOfName(text);
+    if (end < text.size()) {
+        bool isNumber = false;
+        host.port = text.mid(end + 1).toUShort(&isNumber);
+        if (text.at(end) != ':' || !isNumber || host.port == 0)
+            return host;
+    }
+    host.name = text.left(end).toLower();
+    return host;
 }
 
-QByteArray cookieNameFor(const HttpRequest &request)
+QByteArray cookieNameFor(const Host &host)
 {
     // For a Host of "localhost:8080" the name is "device_db_8080".
-    return "device_db_" + QByteArray::number(hostIn(request.host).port);
+    return "device_db_" + QByteArray::number(host.port);
 }
 
 // A name of the domain system could be anybody's.
-bool isOurs(const QByteArray &host, const QHostAddress &local)
+bool isOurs(const Host &host, const QHostAddress &local)
 {
-    const QByteArray name = hostIn(host).name.toLower();
+    if (!host.name)
+        return false;
+    const QByteArray &name = *host.name;
     if (name == "localhost" || name == "127.0.0.1" || name == "[::1]")
         return true;
     // Other names count only as an IP literal, brackets stripped, equal to the address the client
@@ -70,7 +83,8 @@
 
 Access::Verdict Access::judge(const HttpRequest &request, const QHostAddress &local) const
 {
-    if (!isOurs(request.host, local))
+    const Host host = hostIn(request.host);
+    if (!isOurs(host, local))
         return Verdict::WrongHost;
     if (!request.origin.isNull() && request.origin != "http://" + request.host)
         return Verdict::WrongOrigin;
@@ -80,12 +94,12 @@
     // alone; any further parameter becomes part of the compared value.
     if (request.path == "/" && request.query.startsWith("token=") && isSame(request.query.mid(6), m_token))
         return Verdict::GiveCookie;
-    return isSame(request.cookieNamed(cookieNameFor(request)), m_token) ? Verdict::Allowed : Verdict::NoToken;
+    return isSame(request.cookieNamed(cookieNameFor(host)), m_token) ? Verdict::Allowed : Verdict::NoToken;
 }
 
 QByteArray Access::cookie(const HttpRequest &request) const
 {
-    return cookieNameFor(request) + '=' + m_token + "; Path=/; HttpOnly; SameSite=Strict";
+    return cookieNameFor(hostIn(request.host)) + '=' + m_token + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 QByteArray randomToken()
